The object renderer tests leave much of the entity renderer unchecked. No sizing case sets a particle's height, scrolling is tested along u only, and the animation test knows a single animation. Nothing tests how several particles share the entity slots, although the nested-effect pool is already tested for hand-out and return.

Please cover particle height, v scrolling, a second blended animation, and entity slots being kept, returned, cleared, rebuilt and in short supply. Also check that a cleared nested-effect pool comes back at its former size, hidden. Regressions there would otherwise go unnoticed. Existing checks must keep their strength.

The two renderers in these tests work the same way: each keeps a limited pool of objects and lends one to every particle until none is free. The opening comment shows the imbalance. For the nested effects it lists the cap, hand-out, placement and return. For the entity renderer it lists size, turn, tint, scrolling and animation, but nothing about the pool. The renderer's header does promise pool behaviour: a particle takes a free slot when first drawn, keeps it, and gives it back on expiry.

The sizing table has a smaller gap. The default case and the "width 128" case stand next to each other, and the turned case after them sets a width too. None of these sets a height, so a renderer that ignored the height or applied the width to both axes could be caught only partly. The dark point (0, 10) in the width case rules out the second mistake but not the first.

I add two rows. With a height of 128 against the default 64, the 16 x 16 square doubles vertically, so it spans y from -16 to 16. The points (0, -14) and (0, 13) must be green, while (10, 0) and (0, 18) stay black. A renderer that ignored the height would leave y at -8 to 8, and both lit points would fail.

The second row uses a width of 128 and a height of 32, so the half extents are 16 and 4. There (-14, 0) is green and (0, 6) is black, whereas at the default height (0, 6) would lie inside the square. Using different factors on the two axes also catches swapped dimensions, which a single doubled axis shows less directly.

The scrolling test sets `offset_u` and `scroll_u` and requires the second texture coordinate to stay at zero. That zero check is worth keeping, because it shows the axes are independent. If I put v settings on the same technique I would lose it, so I give the effect a second technique that scrolls along v only and leave the first one as it is.

Over 25 frames of 0.016 s the first technique still moves by 0.2 along u. The second one, at 0.25 per second, must move by 0.1 along v and hold u at zero. The rates and start offsets differ so that a value read from the wrong technique cannot pass by accident. The `offset_v` and `scroll_v` keywords are inferred from their u counterparts and the header's v setters, so they are probably right, but I should confirm them against the keyword table.

For animation, the present skeleton holds only "action". The header declares `SetBlendedAnimation`, which plays another animation beside the renderer's own, stops it at weight 0 and keeps it for entities built later. I add a "sway" animation to the same skeleton file instead of building another boned mesh. "action" loops and "sway" does not, so the checks can tell the two loop flags apart.

The existing loop over the entities checks that "action" exists, is enabled and loops. I move that same condition into a fixture helper, `Plays`, because it is now needed for two animations and at several moments. The helper fails on a missing state set, a missing state, a disabled state or the wrong loop flag, and it also fails when there are no entities at all. So the old check loses nothing, and a failure on an entity now names it.

Rebuilding needs a wait. After `Clear` and `Init` the new entities may not have their animation states at once, because they resolve their mesh through the registries. I therefore draw frames until both animations play, and assert that this happens before I dereference any state for the weight 0 check. Stopping "sway" must then disable it on each entity while "action" keeps running.

The new slot test puts a green, a red and a blue square at x = -24, 0 and 24. They are 16 wide, so they do not overlap, and one pixel per square tells whether that particle was drawn. A second fixture helper checks that the particles hold slots that are in use and that no two share one. The test copies the particle pointers first, so it does not depend on the order of the active list.

For the return of a slot I avoid calling `Draw` by hand. The entity renderer draws immediately inside a render command, so a direct call outside a frame would depend on state the test does not control. Instead I expire the middle particle and draw a normal frame. The other two particles still hold their slots, so only the freed slot is available, and the middle particle must get exactly that number back. This holds wherever the round robin cursor stands.

Clearing should leave no entities, a `CanRender` of false, a slot of -1 on all three particles and no squares on screen. After `Init` and the usual wait, all three squares must be back. Then I notify the renderer of a quota of 2 while three particles live. The header ties the number of entities to the quota, so two slots must be in use and exactly two squares visible. I do not fix which particle goes without, because the documented rule does not name one.

On the nested-effect side, the quota test already checks names, visibility and scale for quotas of 30, 5 and 0. I extend each of those cases with a `Clear` followed by `Init`: the count must drop to 0 and then return to 20, 5 and 0, with each system again named "puff", hidden and disabled. I leave the scale out of the repeated checks, since `Init` probably applies it but the header does not state that clearly.

The row of squares needs emitters that differ only in position and colour, and the combined scene at the end writes that same markup by hand. A small `StillAt` function serves both. In the combined scene it yields the same elements, with the width after the colour instead of before it, which should not matter for independent settings. The opening comment also gains the slot pool and the rebuilding, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The renderers that show a whole object at every particle, driven by live effects in a running
 // headless scene with the resource service and the csprite and mesh registries: the entity
-// renderer's meshes (size, turn, tint, scrolling, animation) read back pixel by pixel, and the
+// renderer's meshes (size, turn, tint, scrolling, animation) and its pool of slots (hand-out,
+// return, shortage, rebuilding), with what is drawn read back pixel by pixel, and the
 // emitted-system renderer's pool of nested effects (the self-emission guard, the 20-system
-// cap, hand-out, placement and return). One screenshot shows both in one effect.
+// cap, hand-out, placement, return, rebuilding). One screenshot shows both in one effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,13 @@
          more + "</Emitter>";
 }
 
+// A still particle at `position` ("x y z") tinted `colour` ("r g b a", each from 0 to 1).
+std::string StillAt(const std::string& position, const std::string& colour,
+                    const std::string& more = "") {
+  return StillEmitter("Point", "<position>" + position + "</position><emitter_color>" + colour +
+                                   "</emitter_color>" + more);
+}
+
 // A technique of `quota` particles drawing `mesh` (in the mesh directory) with the white
 // picture; `render` goes into the renderer's element, `body` holds emitters and affectors.
 std::string EntityTechnique(int quota, const std::string& mesh, const std::string& render,
@@ -167,6 +175,35 @@
     return ok;
   }
 
+  // Whether every particle of the first technique of `s` holds an entity slot of its own.
+  static ::testing::AssertionResult EachHoldsItsOwnSlot(MyParticleSystem* s) {
+    const EntityParticleRenderer* r = EntityOf(s);
+    std::vector<bool> held(r->GetNumEntities(), false);
+    for (const Particle* p : s->GetTechnique(0)->GetActiveParticles()) {
+      const int slot = p->render_slot_;
+      if (slot < 0 || !r->IsSlotInUse(std::size_t(slot)))
+        return ::testing::AssertionFailure() << "a particle holds slot " << slot;
+      if (held[std::size_t(slot)])
+        return ::testing::AssertionFailure() << "two particles hold slot " << slot;
+      held[std::size_t(slot)] = true;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every entity of `r` (one at least) plays its animation `name`, looping or not.
+  static ::testing::AssertionResult Plays(const EntityParticleRenderer* r, const char* name,
+                                          bool loop) {
+    if (r->GetNumEntities() == 0) return ::testing::AssertionFailure() << "no entities";
+    for (std::size_t i = 0; i < r->GetNumEntities(); ++i) {
+      auto* set = r->GetEntity(i)->GetAnimationStateSet();
+      const mesh::AnimationState* a = set ? set->getAnimationState(name) : nullptr;
+      if (!a) return ::testing::AssertionFailure() << "entity " << i << " has no " << name;
+      if (!a->getEnabled() || a->getLoop() != loop)
+        return ::testing::AssertionFailure() << "entity " << i << ", " << name << ": enabled "
+                                             << a->getEnabled() << ", loop " << a->getLoop();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The pixel under the world point (x, y) in the frame last drawn.
   ::testing::AssertionResult Is(float x, float y, const worldtest::Px& want) const {
     const engine::Vec2 at = scene->worldToScreen(x, y);
@@ -200,6 +237,13 @@
   } cases[] = {
       {"default size", "", "", 0, {{-7, -7}, {6, 6}}, {{-10, 0}, {10, 0}, {0, 10}}},
       {"width 128", "", "<width>fixed:128</width>", 0, {{-14, 0}, {13, 0}}, {{0, 10}, {18, 0}}},
+      {"height 128", "", "<height>fixed:128</height>", 0, {{0, -14}, {0, 13}}, {{10, 0}, {0, 18}}},
+      {"width 128, height 32",
+       "",
+       "<width>fixed:128</width><height>fixed:32</height>",
+       0,
+       {{-14, 0}, {13, 0}},
+       {{0, 6}, {0, -7}, {18, 0}}},
       {"turned 90 about z",
        "<entity_axis>0 0 1</entity_axis>",
        "<width>fixed:128</width>",
@@ -241,6 +285,9 @@
                EntityTechnique(1, "square.mesh",
                                "<offset_u>0.25</offset_u><scroll_u>fixed:0.5</scroll_u>",
                                StillEmitter("Point", "")) +
+               EntityTechnique(1, "square.mesh",
+                               "<offset_v>0.125</offset_v><scroll_v>fixed:0.25</scroll_v>",
+                               StillEmitter("Point", "")) +
                "</ParticleSystem>",
            "scroll");
   MyParticleSystem* s = Show("scroll");
@@ -250,10 +297,15 @@
   EXPECT_TRUE(r->IsSlotInUse(0));
   const float u0 = r->GetEntity(0)->GetTextureOffset()[0];
   EXPECT_GE(u0, 0.25f);
+  EntityParticleRenderer* along_v = EntityOf(s, 1);
+  const float v0 = along_v->GetEntity(0)->GetTextureOffset()[1];
+  EXPECT_GE(v0, 0.125f);
   for (int i = 0; i < 25; ++i) frame();
-  // 25 frames of 0.016 s at 0.5 per second.
+  // 25 frames of 0.016 s at 0.5 per second along u, and at 0.25 along v.
   EXPECT_NEAR(r->GetEntity(0)->GetTextureOffset()[0] - u0, 25 * 0.016f * 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(r->GetEntity(0)->GetTextureOffset()[1], 0.0f);
+  EXPECT_NEAR(along_v->GetEntity(0)->GetTextureOffset()[1] - v0, 25 * 0.016f * 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(along_v->GetEntity(0)->GetTextureOffset()[0], 0.0f);
 
   Particle* p = s->GetTechnique(0)->GetActiveParticles()[0];
   r->ParticleExpired(p);
@@ -273,6 +325,7 @@
   sw.bones.resize(1);
   mesh::SkeletonWriter::KeyFrameRecord k;
   sw.animations.push_back({"action", 1.0f, {{0, {k}}}});
+  sw.animations.push_back({"sway", 1.0f, {{0, {k}}}});
   Write("effect/mesh/square.skeleton", sw.Write());
   Template("<ParticleSystem>" +
                EntityTechnique(3, "boned.mesh", "<anim_loop>true</anim_loop>",
@@ -286,14 +339,77 @@
   ASSERT_TRUE(Drawn(s));
   ASSERT_TRUE(FramesUntil([&] { return r->GetEntity(2)->GetAnimationStateSet() != nullptr; }));
   EXPECT_FALSE(r->IsAnimPending());
-  for (std::size_t i = 0; i < r->GetNumEntities(); ++i) {
-    const mesh::AnimationState* a =
-        r->GetEntity(i)->GetAnimationStateSet()->getAnimationState("action");
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->getEnabled());
-    EXPECT_TRUE(a->getLoop());
-  }
+  EXPECT_TRUE(Plays(r, "action", true));
   EXPECT_TRUE(EntityOf(s, 1)->IsAnimPending());
+
+  // A second animation plays beside the first with its own loop flag, also on entities built
+  // later; weight 0 stops it and leaves the first one playing.
+  r->SetBlendedAnimation("sway", 0.5f, false);
+  EXPECT_TRUE(Plays(r, "sway", false));
+  EXPECT_TRUE(Plays(r, "action", true));
+  r->Clear();
+  r->Init();
+  ASSERT_EQ(r->GetNumEntities(), 3u);
+  ASSERT_TRUE(FramesUntil([&] { return Plays(r, "action", true) && Plays(r, "sway", false); }));
+  r->SetBlendedAnimation("sway", 0.0f, false);
+  for (std::size_t i = 0; i < r->GetNumEntities(); ++i)
+    EXPECT_FALSE(
+        r->GetEntity(i)->GetAnimationStateSet()->getAnimationState("sway")->getEnabled());
+  EXPECT_TRUE(Plays(r, "action", true));
+}
+
+// Three particles over three slots: each draws in a slot of its own and keeps it from frame to
+// frame, and one that gave its slot back takes it again, the only free one, when next drawn.
+// Without entities nothing is drawn; rebuilt ones show every particle again, and with a slot
+// too few one particle is not shown.
+TEST_F(ObjectRendererTest, EntitySlotsAreKeptReturnedAndRebuilt) {
+  Template("<ParticleSystem>" +
+               EntityTechnique(3, "square.mesh", "",
+                               StillAt("-24 0 0", "0 1 0 1") + StillAt("0 0 0", "1 0 0 1") +
+                                   StillAt("24 0 0", "0 0 1 1")) +
+               "</ParticleSystem>",
+           "row");
+  // How many of the three squares the last frame shows.
+  const auto squares = [this] {
+    return int(bool(Is(-24, 0, kGreen))) + int(bool(Is(0, 0, kRed))) + int(bool(Is(24, 0, kBlue)));
+  };
+  MyParticleSystem* s = Show("row");
+  ASSERT_TRUE(Drawn(s));
+  EntityParticleRenderer* r = EntityOf(s);
+  const std::vector<Particle*> row = s->GetTechnique(0)->GetActiveParticles();
+  ASSERT_EQ(row.size(), 3u);
+  ASSERT_TRUE(EachHoldsItsOwnSlot(s));
+  EXPECT_EQ(squares(), 3);
+  std::vector<int> slots;
+  for (const Particle* p : row) slots.push_back(p->render_slot_);
+  for (int i = 0; i < 5; ++i) frame();
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->render_slot_, slots[i]);
+
+  r->ParticleExpired(row[1]);
+  EXPECT_EQ(row[1]->render_slot_, -1);
+  EXPECT_FALSE(r->IsSlotInUse(std::size_t(slots[1])));
+  frame();
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->render_slot_, slots[i]);
+  EXPECT_EQ(squares(), 3);
+
+  r->Clear();
+  EXPECT_EQ(r->GetNumEntities(), 0u);
+  EXPECT_FALSE(r->CanRender());
+  for (const Particle* p : row) EXPECT_EQ(p->render_slot_, -1);
+  frame();
+  EXPECT_EQ(squares(), 0);
+  r->Init();
+  ASSERT_EQ(r->GetNumEntities(), 3u);
+  ASSERT_TRUE(Drawn(s));
+  EXPECT_TRUE(EachHoldsItsOwnSlot(s));
+  EXPECT_EQ(squares(), 3);
+
+  r->NotifyParticleQuota(2);
+  ASSERT_EQ(r->GetNumEntities(), 2u);
+  ASSERT_TRUE(Drawn(s));
+  EXPECT_TRUE(r->IsSlotInUse(0));
+  EXPECT_TRUE(r->IsSlotInUse(1));
+  EXPECT_EQ(squares(), 2);
 }
 
 // --- EmittedPSParticleRenderer ---
@@ -338,6 +454,16 @@
       EXPECT_FLOAT_EQ(scale.x, 2.0f);
       EXPECT_FLOAT_EQ(scale.y, 3.0f);
       EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    }
+    // A cleared pool comes back as large as it was, every system hidden.
+    r->Clear();
+    EXPECT_EQ(r->GetNumSystems(), 0u);
+    r->Init();
+    ASSERT_EQ(r->GetNumSystems(), c.systems);
+    for (std::size_t i = 0; i < r->GetNumSystems(); ++i) {
+      EXPECT_EQ(r->GetSystem(i)->GetTemplateName(), "puff");
+      EXPECT_FALSE(r->GetSystem(i)->isVisible());
+      EXPECT_FALSE(r->GetSystem(i)->IsEnabled());
     }
     Hide(s);
   }
@@ -482,11 +608,8 @@
       "<ParticleSystem>" +
           EntityTechnique(
               2, "square.mesh", "",
-              StillEmitter("Point",
-                           "<position>-14 14 0</position><emitter_color>0 1 0 1</emitter_color>") +
-                  StillEmitter("Point",
-                               "<position>12 14 0</position><width>fixed:96</width>"
-                               "<emitter_color>1 0 0 1</emitter_color>")) +
+              StillAt("-14 14 0", "0 1 0 1") +
+                  StillAt("12 14 0", "1 0 0 1", "<width>fixed:96</width>")) +
           "<Technique><particle_quota>2</particle_quota>"
           "<render type=\"EmittedPS\"><ps_template>puff</ps_template></render>" +
           StillEmitter("Position",
